The frustum tests for boxes and spheres each spell out the same walk over the near plane and the four side planes, and the choice of a box corner from its lo and hi ends is written twice. make_view also repeats its cross product for every fallback up axis. A correction to one copy can easily miss the other, and culling would then disagree between chunks and objects. Please state each of these rules once. Visibility answers and the camera frame must stay exactly as they are today, including for degenerate cameras and shapes touching a plane.

box_visible and sphere_visible answer the same question about two shapes. Each compares a dot product along view.forward with the near plane, then loops over view.side_normals and returns false at the first plane the shape is wholly behind. Only two things differ: which point is measured, and how far the shape may extend past that point. The box measures its corner furthest along the normal and allows nothing extra, while the sphere measures its centre and allows its radius.

Because the walk exists twice, a change to the near rule has to be made twice. The front end uses box_visible on chunks and sphere_visible on objects, so if the two drifted apart, ground and moving things would be culled by different rules. The note that the near test is against near_plane and not the eye also sits only beside the box version today, although the sphere follows the same rule.

I want one function that owns the walk, taking a margin and a callable that returns the point to test for a given normal, relative to the eye. The callable is needed because the box picks a different corner for each plane, whereas the sphere returns the same offset every time. A template parameter fits better than std::function here, since this is a per-shape culling test and the compiler can inline the lambda.

The obvious alternative is to let the callable return the shape's furthest signed distance, so that the sphere would supply its dot product plus the radius. That is tidier algebra but not the same arithmetic. Take an eye at the origin, forward (1, 0, 0), near_plane 0.1, a centre at (-0.4, 0, 0) and radius 0.5. The present line asks whether -0.4 is less than 0.1 - 0.5, which rounds to the same double as -0.4, so the near plane does not reject the sphere. Adding first gives 0.09999999999999998, which is less than 0.1, and the sphere would be culled. I therefore keep the margin on the right-hand side, exactly as the sphere has it.

For the box the margin is 0.0. Subtracting 0.0 from near_plane leaves it unchanged, and comparing with -0.0 is the same as comparing with 0.0, so the box gets its present answers as well. With the same eye and forward, a box whose hi.x is 0.05 gives a forward distance of 0.05, which is below 0.1, so it is out both before and after. A hi.x of 2 gives 2 and passes the near plane both ways.

The corner choice is the second duplicate. The furthest lambda in box_visible selects hi or lo per axis from the sign of the normal, and box_inside does the same selection from the bits of k. A small function taking one flag per axis serves both. The comparisons stay as n.x >= 0 and its siblings, so a zero component still picks the hi end. box_inside keeps its own loop, its 1e30 guard and its call to outside_planes. It answers in camera space so as to match clipping, and folding it into the world-space walk would lose that property.

The third repetition is in make_view. The right axis is computed from camera.up, then from world z, then from world x, with the same normalized cross product written out three times and nested ifs between them. These are really three candidates tried in order, so a loop over them that stops at the first usable result says it directly. For a camera with forward (0, 0, 1) and up (0, 0, 1), the first two cross products are zero and the third gives (0, 1, 0). The present code reaches that same right axis through the inner if.

One detail needs care: the present code checks is_finite only after the first attempt, while the loop checks it after each one. That makes no difference. By then v.forward has been replaced if it was zero or not finite, so crossing it with a world axis yields finite numbers. A non-finite camera.up still falls through to world z. If the last candidate is reached, its result is kept whatever the check says, as now.

The signatures of make_view, box_visible, box_inside and sphere_visible stay as they are, so callers need no change. The new helpers go in an unnamed namespace because they serve only these functions. The comment about the near plane moves to the shared walk, reworded to cover any shape. The remark about the sphere's radius and unit normals stays with the sphere, since it explains why the radius can serve as a margin.

A test should pin the boundary cases, because that is where a refactor like this could slip. Worth fixing are the touching sphere above, a box lying wholly between the eye and the near plane, and a box with a side plane passing through it. For make_view, I would check the right axis for a camera looking along world z with a parallel up, and for one whose up contains NaN.

@@ -12,6 +12,28 @@
 #include <numbers>
 
 namespace znr {
+
+namespace {
+
+// A corner of the box [lo, hi]: on each axis its hi end where the flag is set, else its lo end.
+Vec3 box_corner(const Vec3& lo, const Vec3& hi, bool hi_x, bool hi_y, bool hi_z) {
+  return {hi_x ? hi.x : lo.x, hi_y ? hi.y : lo.y, hi_z ? hi.z : lo.z};
+}
+
+// false: a shape lies wholly behind one of the view's planes. offset_for(n) is the point to test
+// against the plane with normal n, relative to the eye; the shape extends margin past it.
+template <typename OffsetFor>
+bool reaches_frustum(const View& view, double margin, const OffsetFor& offset_for) {
+  // The near test is against near_plane, not the eye, so a shape wholly between the eye and the
+  // near plane is out too.
+  if (dot(view.forward, offset_for(view.forward)) < view.near_plane - margin) return false;
+  for (const Vec3& n : view.side_normals) {
+    if (dot(n, offset_for(n)) < -margin) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double near_plane_distance(const SceneIndex& index) {
   constexpr double kLargest = 0.1, kSmallest = 1e-20;
@@ -31,12 +53,11 @@
   // Be forgiving of a camera whose axes have drifted: rebuild an orthonormal frame.
   v.forward = normalized(camera.forward);
   if (length(v.forward) == 0.0 || !is_finite(v.forward)) v.forward = {-1.0, 0.0, 0.0};
-  v.right = normalized(cross(v.forward, camera.up));
   // Up parallel to forward makes the cross product zero; world z is tried next, and world x when
   // forward lies along z.
-  if (length(v.right) == 0.0 || !is_finite(v.right)) {
-    v.right = normalized(cross(v.forward, Vec3{0.0, 0.0, 1.0}));
-    if (length(v.right) == 0.0) v.right = normalized(cross(v.forward, Vec3{1.0, 0.0, 0.0}));
+  for (const Vec3& up : {camera.up, Vec3{0.0, 0.0, 1.0}, Vec3{1.0, 0.0, 0.0}}) {
+    v.right = normalized(cross(v.forward, up));
+    if (length(v.right) != 0.0 && is_finite(v.right)) break;
   }
   // Right and forward are unit and perpendicular, so their cross product needs no normalizing.
   v.up = cross(v.right, v.forward);
@@ -58,23 +79,14 @@
 
 bool box_visible(const View& view, const Vec3& lo, const Vec3& hi) {
   // The box is out when even its corner furthest along a plane's normal is behind the plane.
-  auto furthest = [&](const Vec3& n) {
-    return Vec3{n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z};
-  };
-  // The near test is against near_plane, not the eye, so a box wholly between the eye and the near
-  // plane is out too.
-  if (dot(view.forward, furthest(view.forward) - view.eye) < view.near_plane) return false;
-  for (const Vec3& n : view.side_normals) {
-    if (dot(n, furthest(n) - view.eye) < 0.0) return false;
-  }
-  return true;
+  return reaches_frustum(view, 0.0, [&](const Vec3& n) {
+    return box_corner(lo, hi, n.x >= 0, n.y >= 0, n.z >= 0) - view.eye;
+  });
 }
 
 bool box_inside(const View& view, const Vec3& lo, const Vec3& hi) {
   for (int k = 0; k < 8; ++k) {
-    const Vec3 d =
-        Vec3{(k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y, (k & 4) != 0 ? hi.z : lo.z} -
-        view.eye;
+    const Vec3 d = box_corner(lo, hi, (k & 1) != 0, (k & 2) != 0, (k & 4) != 0) - view.eye;
     const double x = dot(d, view.forward), y = dot(d, view.right), z = dot(d, view.up);
     // A huge or NaN coordinate makes the box count as not inside, so its polygons still go through
     // clipping.
@@ -88,11 +100,7 @@
   const Vec3 d = center - view.eye;
   // A sphere is out only when its centre lies more than its radius behind a plane; the side
   // normals are unit, so each dot product is a signed distance.
-  if (dot(view.forward, d) < view.near_plane - radius) return false;
-  for (const Vec3& n : view.side_normals) {
-    if (dot(n, d) < -radius) return false;
-  }
-  return true;
+  return reaches_frustum(view, radius, [&](const Vec3&) { return d; });
 }
 
 }  // namespace znr
